When a page breaks a colouring rule, the problem text gives a count but no location: "3 white specks" leaves someone hunting through 750 x 600 pixels. The texts for white specks, ink specks, tiny areas, too-thin ink, split white along the edges and a blank page that is not plain white should also say where to look, as zero-based (x, y) positions. Name at most eight per text, then how many more there are, and put the longest stretch of thin ink first. The present wording should stay as the start of each text, and counts and verdicts must not change.

The check already knows where every fault is, but it discards that knowledge before it writes a text. `label` starts a flood fill at the pixel `start`, counts the piece, and pushes only `count` into `sizes`. By the time `checkPage` builds " white specks", all it holds is a number. Whoever has to repair the page learns that a speck exists and must then search the whole bitmap for something smaller than 20 pixels.

The cheapest useful position is `start` itself. The outer loop runs over indices in ascending order and skips pixels that already have a label, so the pixel that opens a piece is the leftmost pixel of that piece's top row. It always lies on the piece, which a centre of gravity would not guarantee for a ring or a hook. It also needs no extra work inside the fill: `start % w` and `start / w` give the coordinates once the piece is complete.

So I let `label` return a small `Piece` with a size and an x and y, instead of a bare int. The ids keep their meaning, because they still come from the length of the result vector at the moment of discovery, so `areas[outside]` still selects the right piece and only needs `.size`. The alternative is to leave `label` alone and search the label vector for the first pixel of each offending id. That would mean scanning the page again for something the fill has just had in hand.

In `checkPage` the specks and tiny areas are now collected in vectors, and the counts in the report are taken from the lengths of those vectors. The comparisons remain `size < kSpeckLimit` and then `size < kDetailLimit`, so an area of 12 pixels is still a speck and one of 80 still a detail. The smallest area moves into the same loop: it starts from the first area and takes the minimum as it goes, and it is still 0 when there are no areas.

A text must not grow without bound. A page with scanning dirt could have hundreds of specks, and a list of hundreds of coordinates is no more readable than a bare count. I cap the list at eight positions and finish with the number left over. Eight is deliberately above `kMaxDetails`: the tiny-area rule first fails at seven areas, and in that case the text can name all seven. With exactly eight pieces there is no remainder, and with eleven the text ends in "and 3 more".

As an example, take a page whose single speck is a white hole covering x 300 to 303 and y 17 to 19, which is 12 pixels. Today the text is "1 white specks". With the change it is "1 white specks at (300, 17)". The old words stay at the front, so a person or a script that looks for the beginning of the text still finds it.

Thin ink needs different treatment, because it is counted pixel by pixel and not by piece. Listing the first eight thin pixels would usually name eight neighbours on the same line. I therefore mark the thin pixels in a bitmap of the same size as the page and, when the limit is exceeded, run `label` over that bitmap with eight neighbours. Each stretch of thin line then becomes one entry, and a diagonal one stays whole.

Reading order is also wrong for these stretches. Up to 40 thin pixels are tolerated, mostly for sharp tips, so the top of the page may well hold several harmless single pixels while the real fault lies further down. Sorting by size in descending order puts the stretch that matters first, and a stable sort keeps reading order among equals. Suppose there is an isolated one-pixel line at y 100 from x 200 to 249, and a lone thin pixel at (10, 20) that belongs to some tip. Today the text is "51 pixels of too-thin ink". With the change it continues " at (200, 100), (10, 20)".

For the white along the edges, the first pixel of an area is a poor hint, since it may lie well inside the page while the rule concerns the border. The `edge` lambda already receives the coordinates of each border pixel, so I record there the first edge pixel met in every distinct area. A vector of flags indexed by area id prevents repeats, which matters because corner pixels are visited more than once. The `outside` id and `outsideIsOneArea` are set exactly as before.

With a black bar at x 400 and 401 running from top to bottom of an otherwise white page, the present text says only that the white is split into several areas. The new text adds " at (0, 0), (402, 0)", one pixel on each side of the bar. I list the outside area as well and not just the others, because neither side is more at fault, and the gap between the two positions shows where the cut is.

The blank page fails when it has more than one area, or when its outside area does not cover every pixel. On a page that has pixels, either condition means there is ink somewhere, so the ink pieces are the right thing to name. They include pieces of any size, because on a blank page a large blot is as wrong as a speck. A 0 x 0 page also fails this rule but has no ink pieces, so the helper that builds the position list returns an empty string for an empty list, and the text stays as it is today.

The area-count problem and "no white along the edges" get no position. The first is about the page as a whole, and in the second there is no white edge pixel to point at.

Callers take the report as they do now: no field of it changes, and the generator's test of the blank page through `ok()` gives the same answer, because a problem is raised under the same conditions. What a caller can notice is longer text. Anything that compares a whole problem string for equality would have to be adjusted, and that still has to be checked. The extra cost is one more bitmap per page and, only on a page that breaks the thin-ink limit, one more fill.

Tests should pin the single speck with its exact coordinates, and lists of eight and nine specks to fix both sides of the cap. A thin-ink page with a tip above a long line would prove the ordering. A page cut by a bar should name one edge pixel per area without repeating a corner, and a blank page with one black pixel should name that pixel. Each of these should also assert the existing counts, so that the move from counters to collected pieces is covered too.

@@ -4,7 +4,8 @@
  * with four neighbours and over ink with eight, and uses `inBlock` to count ink that is only one
  * pixel thick. It then finds the white area that touches the edges and turns the counts into
  * problem texts. A blank page is judged only on being a single white area, and returns before the
- * figure rules.
+ * figure rules. `label` also gives the first pixel of each piece, and `places` uses such pixels to
+ * say in a problem text where to look.
  */
 #include "page_bitmap.h"
 
@@ -14,21 +15,31 @@
 namespace book {
 namespace {
 
-// Labels the connected pieces of one kind of pixel (ink or paper) and returns their sizes.
+// A connected piece of ink or paper: its pixel count and one of its pixels, by which to find it.
+struct Piece {
+    int size;
+    int x, y;
+};
+
+// A problem text names at most this many positions, so that it stays readable on a dirty page.
+constexpr size_t kMaxPlaces = 8;
+
+// Labels the connected pieces of one kind of pixel (ink or paper) and returns their sizes, each
+// with the first pixel of the piece in reading order (the leftmost one of its top row).
 // Paper joins only through its four neighbours, the way the fill spreads; ink joins through
 // all eight, so a diagonal line counts as one piece.
-std::vector<int> label(const PageBitmap& page, bool ink, bool eight, std::vector<int>& labels) {
-    // Ids are handed out in order of discovery, so sizes[id] is the size of the piece labelled id;
+std::vector<Piece> label(const PageBitmap& page, bool ink, bool eight, std::vector<int>& labels) {
+    // Ids are handed out in order of discovery, so pieces[id] is the piece labelled id;
     // a 0 x 0 page gives no pieces.
     const int w = page.width, h = page.height;
     labels.assign(static_cast<size_t>(w) * h, -1);
-    std::vector<int> sizes;
+    std::vector<Piece> pieces;
     std::vector<int> stack;
     for (int start = 0; start < w * h; ++start) {
         // Skips pixels already given to a piece and pixels of the other kind; each remaining
         // unlabelled pixel starts a new piece.
         if (labels[start] != -1 || (page.ink[start] != 0) != ink) continue;
-        const int id = static_cast<int>(sizes.size());
+        const int id = static_cast<int>(pieces.size());
         int count = 0;
         // A pixel is labelled when it is pushed, not when it is popped, so no pixel can enter the
         // stack twice and count is exact.
@@ -53,9 +64,9 @@
                 }
             }
         }
-        sizes.push_back(count);
+        pieces.push_back({count, start % w, start / w});
     }
-    return sizes;
+    return pieces;
 }
 
 // True when (x, y) is one corner of a fully black 2 x 2 block; the four candidate blocks have
@@ -75,6 +86,18 @@
     return false;
 }
 
+// Tells where the pieces are, as " at (12, 40), (300, 17)", with " and 3 more" when there are three
+// beyond kMaxPlaces. Positions count from 0; no pieces give an empty text.
+std::string places(const std::vector<Piece>& pieces) {
+    std::string text;
+    for (size_t i = 0; i < pieces.size() && i < kMaxPlaces; ++i)
+        text += (i == 0 ? " at (" : ", (") + std::to_string(pieces[i].x) + ", " +
+                std::to_string(pieces[i].y) + ")";
+    if (pieces.size() > kMaxPlaces)
+        text += " and " + std::to_string(pieces.size() - kMaxPlaces) + " more";
+    return text;
+}
+
 }  // namespace
 
 PageReport checkPage(const PageBitmap& page, bool blankPage) {
@@ -82,28 +105,43 @@
     std::vector<int> paper;
     // The paper labels are kept because the edge check below looks up which area each white edge
     // pixel belongs to.
-    const std::vector<int> areas = label(page, false, false, paper);
+    const std::vector<Piece> areas = label(page, false, false, paper);
     r.areas = static_cast<int>(areas.size());
-    r.smallestArea = areas.empty() ? 0 : *std::min_element(areas.begin(), areas.end());
+    r.smallestArea = areas.empty() ? 0 : areas[0].size;
+    // Collected rather than only counted, so that the problem texts can say where they are.
+    std::vector<Piece> whiteSpecks, details, inkSpecks;
     // With the limits 20 and 150, an area of 12 pixels is a speck, one of 80 a detail, and one of
     // 150 or more counts as neither.
-    for (int size : areas) {
-        if (size < kSpeckLimit)
-            ++r.whiteSpecks;
-        else if (size < kDetailLimit)
-            ++r.detailAreas;
+    for (const Piece& area : areas) {
+        r.smallestArea = std::min(r.smallestArea, area.size);
+        if (area.size < kSpeckLimit)
+            whiteSpecks.push_back(area);
+        else if (area.size < kDetailLimit)
+            details.push_back(area);
     }
+    r.whiteSpecks = static_cast<int>(whiteSpecks.size());
+    r.detailAreas = static_cast<int>(details.size());
     std::vector<int> inkLabels;
-    for (int size : label(page, true, true, inkLabels))
-        if (size < kSpeckLimit) ++r.inkSpecks;
+    const std::vector<Piece> inkPieces = label(page, true, true, inkLabels);
+    for (const Piece& piece : inkPieces)
+        if (piece.size < kSpeckLimit) inkSpecks.push_back(piece);
+    r.inkSpecks = static_cast<int>(inkSpecks.size());
     // Counts every black pixel that is no corner of a solid 2 x 2 block; kMaxThinInk allows up to
-    // 40 of them.
+    // 40 of them. `thin` holds just these pixels, to be grouped into stretches below.
+    PageBitmap thin = page;
+    thin.ink.assign(page.ink.size(), 0);
     for (int y = 0; y < page.height; ++y)
-        for (int x = 0; x < page.width; ++x)
-            if (page.at(x, y) && !inBlock(page, x, y)) ++r.thinInk;
+        for (int x = 0; x < page.width; ++x) {
+            if (!page.at(x, y) || inBlock(page, x, y)) continue;
+            ++r.thinInk;
+            thin.ink[static_cast<size_t>(y) * page.width + x] = 1;
+        }
 
     // Every white pixel on the edge must belong to the same area: the paper around the figure.
     int outside = -1;
+    // One entry per area that touches the edge, placed at the first edge pixel met in it.
+    std::vector<Piece> edgeAreas;
+    std::vector<bool> seen(areas.size(), false);
     // Labels below zero are ink, so black edge pixels are ignored; the first white one fixes the
     // outside id, and any edge pixel in another area clears outsideIsOneArea.
     auto edge = [&](int x, int y) {
@@ -113,11 +151,13 @@
             outside = id;
         else if (id != outside)
             r.outsideIsOneArea = false;
+        if (!seen[id]) edgeAreas.push_back({areas[id].size, x, y});
+        seen[id] = true;
     };
     for (int x = 0; x < page.width; ++x) edge(x, 0), edge(x, page.height - 1);
     for (int y = 0; y < page.height; ++y) edge(0, y), edge(page.width - 1, y);
     // Stays 0 when no edge pixel is white, which is also reported as a problem below.
-    r.outsidePixels = outside < 0 ? 0 : areas[outside];
+    r.outsidePixels = outside < 0 ? 0 : areas[outside].size;
 
     auto problem = [&](std::string text) { r.problems.push_back(std::move(text)); };
     if (!r.twoColours) problem("pixels other than black and white");
@@ -125,21 +165,32 @@
         // A blank page passes only when there is one area and it covers every pixel, e.g. 750 x
         // 600 = 450000.
         if (r.areas != 1 || r.outsidePixels != page.width * page.height)
-            problem("the blank page is not plain white");
+            problem("the blank page is not plain white" + places(inkPieces));
         return r;
     }
     // The bound counts the outside area too, so a page needs at least seven enclosed areas.
     if (r.areas < kMinAreas || r.areas > kMaxAreas)
         problem("area count " + std::to_string(r.areas) + " outside " + std::to_string(kMinAreas) +
                 ".." + std::to_string(kMaxAreas));
-    if (r.whiteSpecks > 0) problem(std::to_string(r.whiteSpecks) + " white specks");
-    if (r.inkSpecks > 0) problem(std::to_string(r.inkSpecks) + " ink specks");
+    if (r.whiteSpecks > 0)
+        problem(std::to_string(r.whiteSpecks) + " white specks" + places(whiteSpecks));
+    if (r.inkSpecks > 0)
+        problem(std::to_string(r.inkSpecks) + " ink specks" + places(inkSpecks));
     if (r.detailAreas > kMaxDetails)
         problem(std::to_string(r.detailAreas) + " tiny areas (at most " +
-                std::to_string(kMaxDetails) + ")");
-    if (r.thinInk > kMaxThinInk) problem(std::to_string(r.thinInk) + " pixels of too-thin ink");
+                std::to_string(kMaxDetails) + ")" + places(details));
+    if (r.thinInk > kMaxThinInk) {
+        // Touching thin pixels are one place to look at. The longest stretch comes first, ahead of
+        // the single pixels at sharp tips, which are tolerated.
+        std::vector<int> thinLabels;
+        std::vector<Piece> stretches = label(thin, true, true, thinLabels);
+        std::stable_sort(stretches.begin(), stretches.end(),
+                         [](const Piece& a, const Piece& b) { return a.size > b.size; });
+        problem(std::to_string(r.thinInk) + " pixels of too-thin ink" + places(stretches));
+    }
     if (outside < 0) problem("no white along the edges");
-    if (!r.outsideIsOneArea) problem("the white along the edges is split into several areas");
+    if (!r.outsideIsOneArea)
+        problem("the white along the edges is split into several areas" + places(edgeAreas));
     return r;
 }
 
